In the single-tile dialog, the column and the row have to be entered as two separate numbers, although the dialog lays them out the way a tile's file name reads. Someone who wants to fetch one stored tile again usually has that file name or path at hand, and has to take it apart and then find the folder once more. Putting a tile's file name, full path or local file address into the column or row field should fill in both numbers. If it names an existing folder, that should become the save folder. Plain numbers must work as before.

The dialog's own comment says that the controls are arranged as the file name reads: column, "_", row, ".JPG", then the zoom. The visual form invites a file name, but `columnEdit_` and `rowEdit_` are plain line edits, and the constructor connects only the two buttons. Nothing looks at what is put into the fields, so a pasted `6000_5000.jpg` just sits in the column field. `download()` probably converts each field with `StrToInt`, so the person would then see a conversion error instead of a tile.

The need is most obvious when a tile is fetched again. The person has the stored file in front of them in a file manager or a terminal, and its path already states three of the four things the dialog asks for. I want the dialog to read that text once and distribute it. The zoom is the exception: neither the name nor the path states it reliably, so I leave that field alone and say so in the layout comment.

The parsing belongs to functions the program already has. `ParseTileFileName` is the counterpart of `TileFileName` and accepts only names written that way, so `01_2.jpg` is no tile's name. `ExtractFileName` and `ExtractFilePath` split the path. I lower the name's case first, because the dialog itself shows `.JPG` while stored files end in `.jpg`. A file manager may hand over a `file://` address instead of a path, and `QUrl` turns that into a local path, including any percent-encoded characters.

One alternative is to take the text apart in `download()`. That would leave the fields showing something other than what is fetched, and the person could not check the numbers or the folder before pressing the button. Filling the fields immediately keeps them the single statement of what will be requested. I also decide against accepting a quadtree key here. A key is a "t" followed by letters, and "t" alone already names the tile of zoom 0, so a key typed by hand would be replaced at its first letter. A file name is complete only at the end of its extension, so typing one is safe.

The signal matters. `textEdited` fires for typing and pasting but not for `setText`, so code that sets the fields directly sees no difference, and the handler's own `setText` calls cannot trigger it again. The handler parses the text completely before it changes a field, and it runs inside `Guard`, like the button handlers. Because `setText` resets a line edit's undo history, Ctrl+Z does not bring the pasted text back; I accept that.

Take `/srv/tiles/6000_5000.jpg` pasted over the column's content, with `/srv/tiles/` existing. Under the present lines the column holds the whole path, while the row and the folder stay as they were. Under the new lines the column becomes `6000`, the row `5000` and the folder `/srv/tiles/`. With the bare name `6000_5000.JPG`, the numbers are the same and the folder field is untouched. An input of `6000` does not parse as a file name, so the handler returns and the field keeps it.

The folder is taken only when the path starts with "/" and the directory exists. A relative path would be resolved against the program's working directory, which is rarely what the person means, and a missing folder is better left to the checks that probably run at download. In both cases the column and row are still filled. If the initial "X" has not been selected before pasting, the text becomes `X6000_5000.jpg`, which is no tile's name and is left alone, just as a number pasted there would be.

A test should deliver the text as user input, for example by selecting the field and calling `insert`, or by pasting, since `setText` deliberately does nothing here. It should cover a bare name, a full path in an existing folder, a path in a missing folder, a `file://` address and upper-case `.JPG`, each in both fields. It should also pin that plain digits leave the other fields alone and that the zoom never changes.

@@ -19,8 +19,37 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
+
+#include <optional>
 
 namespace quorvane {
+
+namespace {
+
+// A tile's stored file as a person has it at hand.
+struct NamedTile {
+  int X = 0;
+  int Y = 0;
+  std::string Folder;  // with its trailing "/"; "" when the text names no folder that exists
+};
+
+// Reads "6000_5000.jpg", a path ending in such a name, or the file:// address of one;
+// nothing for any other text.
+std::optional<NamedTile> ParseNamedTile(const QString& text) {
+  const QString trimmed = text.trimmed();
+  const QUrl address(trimmed);
+  const std::string path = S(address.isLocalFile() ? address.toLocalFile() : trimmed);
+  NamedTile tile;
+  // The dialog shows the extension as ".JPG"; the files are stored with ".jpg".
+  const std::string name = AsciiLower(ExtractFileName(path));
+  if (!ParseTileFileName(name.c_str(), tile.X, tile.Y)) return std::nullopt;
+  const std::string folder = ExtractFilePath(path);
+  if (folder.starts_with('/') && DirectoryExists(folder)) tile.Folder = folder;
+  return tile;
+}
+
+}  // namespace
 
 SingleTileDialog::SingleTileDialog(UiSeam& seam, const AppSettings& settings, QWidget* parent)
     : QDialog(parent), seam_(seam), settings_(settings) {
@@ -30,7 +59,8 @@
   setFont(FormFont("細明體", 13));
   setFixedSize(372, 124);
 
-  // As the file name reads: column "_" row ".JPG", then the zoom.
+  // As the file name reads: column "_" row ".JPG", then the zoom. A whole file name or path
+  // put into the column or the row fills both, and the folder it names; never the zoom.
   tileLabel_ = MakeLabel(this, QTr("SingleTileDialog", "圖像:"), 16, 20);
   columnEdit_ = MakeEdit(this, "X", 62, 16, 64);
   separatorLabel_ = MakeLabel(this, "_", 130, 20);
@@ -53,6 +83,19 @@
   connect(downloadButton_, &QPushButton::clicked, this, [this] { Guard([this] { download(); }); });
   connect(chooseFolderButton_, &QPushButton::clicked, this,
           [this] { Guard([this] { chooseFolder(); }); });
+
+  // textEdited: what a person types or pastes, not what setText puts there.
+  const auto takeNamedTile = [this](const QString& text) {
+    Guard([this, &text] {
+      const std::optional<NamedTile> tile = ParseNamedTile(text);
+      if (!tile) return;
+      columnEdit_->setText(QString::number(tile->X));
+      rowEdit_->setText(QString::number(tile->Y));
+      if (!tile->Folder.empty()) folderEdit_->setText(U(tile->Folder));
+    });
+  };
+  connect(columnEdit_, &QLineEdit::textEdited, this, takeNamedTile);
+  connect(rowEdit_, &QLineEdit::textEdited, this, takeNamedTile);
 }
 
 SingleTileDialog::~SingleTileDialog() {
